The downloader tests can take a part off the mirrors only for good. The number stored for a part in `failing` is ignored, so a part that is missing for a while and then comes back cannot be expressed, and recovery within the allowed attempts goes untested. Let a test say how many requests for a part are refused before it is served, and keep the permanent case. Cover a part that arrives on the last allowed attempt, short outages of several parts in one run, and an outage that ends between two runs.

The mirror callback decides whether a part is missing with `failing.count(name) != 0`. The map is declared as `std::map<std::string, int>`, yet the comment beside the check says that only the presence of a name counts and not the number stored with it. A test that stores 1 and a test that stores 9 therefore get the same thing, a 404 for every request on every mirror. That is a misleading interface, and it also rules out a situation that a retrying downloader is built for, namely a part that is missing for a short time.

The gap matters because `YWebDownloader` has a documented limit, `PartAttempts`, which is 10. `TenFailedAttemptsSaveTheProgress` covers the side of that limit where every attempt fails. The other side is the run in which nine attempts fail and the tenth gets the part. If the downloader gave up one attempt early, or made the tenth request and then ignored its result, the request count for a permanently missing part could still look right in the second case. Only a part that comes back shows the difference.

So I give the stored number its natural meaning: it is how many requests for the part are refused, counted over all mirrors together, before the part is served. Counting over all mirrors fits best, because the downloader moves to another mirror after a failure and the limit applies to attempts, wherever they go. A count for each mirror would make the author of a test divide nine refusals among three servers by hand.

A new value of `Kind` would be the other obvious route, but a kind belongs to a whole mirror and would affect every part it serves. The outage I want belongs to one part, whichever mirror is asked, and `failing` is already keyed by the part's name. Extending it keeps one mechanism for missing parts instead of two that overlap.

The next question is where the count lives. Decrementing the stored number in the callback is tempting, but each `YLocalHTTPServer` runs its handler on its own thread, so several threads would write to a map that the test thread also uses. The servers already record each request before they call the handler, and they do not hold their lock while it runs. The callback can therefore ask `CountAll` how often the name has been requested, and the current request is already included in the answer. The map stays read-only for the callbacks, and no new lock is needed.

Because the current request is included, the comparison has to be `<=`. With a stored value of 1, the first request sees a count of 1 and is refused, while the second sees 2 and is served. A strict comparison would serve the first request and make every outage one request too short. The helper `IsMissing` holds this comparison, so the callback itself stays a single condition.

The permanent case needs a name of its own, since the existing test stores 1 and would now get a one-request outage. I add a constant `Always` with the largest `size_t` value, which no request count reaches, so the comparison needs no special branch. The map's value type becomes `size_t` to match `CountAll`. `TenFailedAttemptsSaveTheProgress` then stores `Always` and keeps the behaviour it has today, and its other lines do not need to change.

Take a stored value of 9 for "f2.1.zip", with three good mirrors and a start at mirror 0. Under the present check all ten attempts get a 404 and the run ends as `Failed`. With the counting check, requests one to nine are refused and the tenth is served. The nine refusals go round the three mirrors three times, so the tenth request goes to mirror 0, and the mirrors see 4, 3 and 3 requests. The test should pin these numbers, the complete files, the request for "f2.2.zip" that stays on mirror 0, and the absence of any error or retry message.

The second case has several short outages in one run: one refusal for "f1.0.zip", two for "f2.0.zip" and one for "g.0.zip", the signature. The first part fails at mirror 0 and comes from mirror 1, which also serves "f1.1.zip". Then "f2.0.zip" fails at mirrors 1 and 2 and comes from mirror 0, which serves the next three parts. The signature fails there and comes from mirror 1. That gives 6, 4 and 1 part requests, or 11 for seven parts and four refusals. A downloader that went back to its start mirror after a success would give other numbers.

The third case uses exactly `PartAttempts` refusals. The first run uses them all up, ends as `Failed` and leaves `b0` in the target file. The second run asks once more, which is the eleventh request, and gets the part without the test touching `failing` in between. I check a total of `PartAttempts` plus one for that part and a single request for "f2.0.zip", so the saved progress is shown to be used. Together with the first case this fixes the limit from both sides, with 9 and 10 refusals.

One property of counting recorded requests has to be stated. The count runs from the start of the test and not from the moment the entry is stored, so requests made before that also use up the outage. The new tests store their values before the first download, so it does not affect them, but the comment on `failing` says so for whoever writes the next one. Matching by contained text in `CountAll` is also safe here, because none of the fixture's part names contains another.

I deliberately do not assert that each part gets a fresh set of ten attempts. That is probably how the downloader behaves, but the second case has only four refusals in total, so it holds whether attempts are counted for each part or for the whole run. The index request stays outside `failing` as well, because the callback answers it before it looks at the parts. The summary at the top of the tests gets one sentence on the map, so the option can be found without reading the callback.

@@ -4,6 +4,7 @@
  * mirror's callback looks up each request there, and Download runs one downloader from a chosen
  * first mirror. Tests then compare the files in the Bundle folder, the requests each mirror saw
  * and the recorded messages. A changed part needs a new SetIndex, or its digest no longer matches.
+ * The failing map takes a part off all mirrors, for good or only for its first requests.
  * Separate rule tests cover the definition, mirror choice, path checks and document size without a
  * server.
  */
@@ -154,9 +155,8 @@
         if (name == "INDEX.ZIP")
             return mirrorKinds[mirror] == Kind::Down ? HttpReply("no", 500) : HttpReply(index);
         auto found = parts.find(name);
-        // A name listed in failing is missing on every mirror; only its presence counts, not the
-        // number stored with it.
-        if (found == parts.end() || failing.count(name) != 0)
+        // A part in its outage is missing on every mirror, whatever the mirror's kind.
+        if (found == parts.end() || IsMissing(name))
             return HttpReply("no", 404);
         switch (mirrorKinds[mirror]) {
         case Kind::Good:
@@ -222,6 +222,14 @@
             n += Count(m, text);
         return n;
     }
+    // Whether the request being answered still falls into the part's outage. The servers record a
+    // request before they ask for its reply, so the count already includes it. Runs on the server
+    // threads and therefore only reads the map.
+    bool IsMissing(const std::string& name)
+    {
+        auto outage = failing.find(name);
+        return outage != failing.end() && CountAll(name) <= outage->second;
+    }
     void ExpectComplete()
     {
         // Compared whole, without printing the random bytes.
@@ -233,7 +241,10 @@
     YUpdateKeys keys;
     std::string a0, a1, b0, b1, b2, installer, index;
     std::map<std::string, std::string> parts;
-    std::map<std::string, int> failing;
+    // How many requests for a part are refused before it is served, over all mirrors together and
+    // counted from the start of the test. Always keeps the part missing.
+    static constexpr size_t Always = static_cast<size_t>(-1);
+    std::map<std::string, size_t> failing;
     std::vector<Kind> mirrorKinds;
     // Declared last and therefore destroyed first: the callbacks read the index, the parts and the
     // kinds, which must outlive the servers.
@@ -354,7 +365,7 @@
     StartMirrors({Kind::Good, Kind::Good, Kind::Good});
     // The second part of b.bin is now missing everywhere, while its first part can still be
     // fetched and saved.
-    failing["f2.1.zip"] = 1;
+    failing["f2.1.zip"] = Always;
     {
         RecordingUI ui;
         EXPECT_EQ(Download(ui, 0), YWebDownloader::Result::Failed);
@@ -376,6 +387,59 @@
     ExpectComplete();
     // One request over both runs shows that the second run continued after the saved first part,
     // in spite of the extra bytes behind it.
+    EXPECT_EQ(CountAll("f2.0.zip"), 1u);
+}
+
+TEST_F(YWebDownloaderTest, TheLastAttemptStillCounts)
+{
+    StartMirrors({Kind::Good, Kind::Good, Kind::Good});
+    // All attempts but the last one are refused.
+    failing["f2.1.zip"] = static_cast<size_t>(YWebDownloader::PartAttempts) - 1;
+    RecordingUI ui;
+    EXPECT_EQ(Download(ui, 0), YWebDownloader::Result::Offered);
+    ExpectComplete();
+    EXPECT_EQ(CountAll("f2.1.zip"), static_cast<size_t>(YWebDownloader::PartAttempts));
+    // Nine refusals go round the mirrors three times, so the tenth request is mirror 0's.
+    EXPECT_EQ(Count(0, "f2.1.zip"), 4u);
+    EXPECT_EQ(Count(1, "f2.1.zip"), 3u);
+    EXPECT_EQ(Count(2, "f2.1.zip"), 3u);
+    // The next part stays with the mirror that answered.
+    EXPECT_EQ(Count(0, "f2.2.zip"), 1u);
+    EXPECT_EQ(CountAll("f2.2.zip"), 1u);
+    // The user hears nothing of the refusals.
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{
+                            "window Bundle downloader",
+                            "ask The software has successfuly been downloaded. Do you want to run the installer now?",
+                            "run " + Utf8(Path("Bundle/Setup.exe"))}));
+}
+
+TEST_F(YWebDownloaderTest, ShortOutagesMoveOnFromTheCurrentMirror)
+{
+    StartMirrors({Kind::Good, Kind::Good, Kind::Good});
+    failing["f1.0.zip"] = 1;
+    failing["f2.0.zip"] = 2;
+    failing["g.0.zip"] = 1;
+    RecordingUI ui;
+    EXPECT_EQ(Download(ui, 0), YWebDownloader::Result::Offered);
+    ExpectComplete();
+    // f1.0 moves from mirror 0 to 1, f2.0 from 1 over 2 to 0, and the signature from 0 to 1.
+    EXPECT_EQ(Count(0, ".zip"), 6u);
+    EXPECT_EQ(Count(1, ".zip"), 4u);
+    EXPECT_EQ(Count(2, ".zip"), 1u);
+}
+
+TEST_F(YWebDownloaderTest, AnOutageMayEndBetweenTwoRuns)
+{
+    StartMirrors({Kind::Good, Kind::Good, Kind::Good});
+    // The first run uses up the whole outage, so the second one gets the part at once.
+    failing["f2.1.zip"] = static_cast<size_t>(YWebDownloader::PartAttempts);
+    RecordingUI ui;
+    EXPECT_EQ(Download(ui, 0), YWebDownloader::Result::Failed);
+    EXPECT_TRUE(Read("Bundle/b.bin") == b0);
+    RecordingUI again;
+    EXPECT_EQ(Download(again, 0), YWebDownloader::Result::Offered);
+    ExpectComplete();
+    EXPECT_EQ(CountAll("f2.1.zip"), static_cast<size_t>(YWebDownloader::PartAttempts) + 1);
     EXPECT_EQ(CountAll("f2.0.zip"), 1u);
 }
 
